The tests for the clipboard's tab-separated text never quote a field holding a tab or a carriage return, nor check that quoted text parses back to the same cells. Please cover both, plus rows ended by a lone carriage return, so copied cells cannot silently split.

The `TsvQuoteAndParse` test checks `tsv_quote` on a plain field, an empty field, a field with a line feed and a field with quotes. Its comment names only line breaks and quotes as reasons for quoting. The contract of `tsv_quote` is wider: a TAB or a CR also forces the quotes. The tab matters most, because it is the separator between cells. If `tsv_quote` stopped quoting `a<TAB>b`, every check here would still pass, although `tsv_parse` would then read that one cell as the two cells `a` and `b`.

I add two direct checks: `a<TAB>b` and `a<CR>b` must each come back wrapped in double quotes and otherwise unchanged. The comment has to mention the tab too. On the parsing side, `tsv_parse` accepts CR LF, CR or LF as a row end, so I give the lone CR its own entry in the case table: `a<CR>b<TAB>c` must give a row with `a` and a row with `b` and `c`.

Direct checks alone still leave the two functions tested apart, each against hand-written text. I therefore also build a small table, quote each field, join the fields with tabs, end each row with CR LF, and expect `tsv_parse` to return the same table. More literal cases would be simpler, but they would not state the property that copying and pasting relies on. The joining stays in the test, since the property concerns only these two routines and needs neither a grid nor a clipboard.

The fields are chosen for the awkward spots: a tab, an empty field between two others, a CR LF inside a field, a field with quoted words, a field that is a single double quote, and a lone CR. The single quote becomes four double quotes when written and must read back as one. The CR LF inside a field must stay content, while the same pair after the last field ends the row. The final CR LF must not produce an extra row, which comparing whole tables also catches. These expectations follow from the documented behaviour, so the routines themselves need no change.

@@ -22,10 +22,12 @@
 // ---- Text routines ----
 
 TEST(EditRoutines, TsvQuoteAndParse) {
-    // A field is quoted when it holds a line break or a quote, and quotes inside it are doubled.
-    // Plain and empty fields stay bare.
+    // A field is quoted when it holds a tab, a line break or a quote, and quotes inside it are
+    // doubled. Plain and empty fields stay bare.
     EXPECT_EQ(tsv_quote("plain"), "plain");
     EXPECT_EQ(tsv_quote(""), "");
+    EXPECT_EQ(tsv_quote("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(tsv_quote("a\rb"), "\"a\rb\"");
     EXPECT_EQ(tsv_quote("ab\ncd"), "\"ab\ncd\"");
     EXPECT_EQ(tsv_quote("say \"hi\""), "\"say \"\"hi\"\"\"");
     struct Case {
@@ -45,11 +47,24 @@
         {"\"unclosed\tstill", {{"unclosed\tstill"}}},
         {"", {}},
         {"\r\n", {{""}}},
+        {"a\rb\tc", {{"a"}, {"b", "c"}}},  // a lone CR ends a row too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tsv_parse(c.text), c.table);
     }
+    // Quoted fields joined by tabs, with CR LF after each row, read back as the same cells,
+    // whatever separators and quotes the fields hold.
+    const std::vector<std::vector<std::string>> table = {{"a\tb", "", "c\r\nd"}, {"say \"hi\"", "\"", "e\rf"}};
+    std::string text;
+    for (const std::vector<std::string>& row : table) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += tsv_quote(row[i]);
+        }
+        text += "\r\n";
+    }
+    EXPECT_EQ(tsv_parse(text), table);
 }
 
 TEST(EditRoutines, SourceTagIsReadIn64Bits) {
